The HTTP server tests check what a client sees, but leave several promises to the embedding program unchecked. The echo handlers show only the method and body, so a wrong target, port or header lookup would go unnoticed. A screen that throws, connections beyond a full queue, and stopping the server with requests in progress are also untested. Please add tests for these: the details the handlers receive, the 500 for a throwing screen, the `most_waiting` limit, and stopping while a request is being read, queued or answered. Existing checks must stay as they are.

`test_server` builds one kind of server. It takes a deadline and a number of readers, fills in small limits, installs two fixed handlers and calls `Server::listen`. That is convenient for tests about bytes on the wire, but a test cannot supply a different handler or set any other field of `Options`.

The fixed answer handler returns `request.method + " " + request.body`. The target is only compared with "/throw", and the port and headers of the `Request` are not reported at all. For a POST to "/find?q=a%20b" with body "hi", the answer is "POST hi" whether the target arrives intact, loses its query or has its escape decoded. The test would see the same text in all three cases.

`server.hpp` and `message.hpp` promise more than that. The target is the path and query as sent, the port is the one the request arrived on, and `header` returns the first value sent for a lower-case name. The screen sees each head before its body is read. Programs that embed the server depend on these promises, so they should be pinned down here, where a real socket is involved.

I could extend the echo text to include the target, port and headers, but that would change the expected body of many existing checks for no benefit to them. Adding more special targets to `test_server`, in the manner of "/throw", would also scatter the behaviour of one test across a shared helper. I prefer to split the helper and let a test bring its own handlers when it needs them.

The split is small. `small_options` fills in the deadline, readers and limits, and `start` listens on a free port and reports a failure through the same `EXPECT_TRUE`. `test_server` keeps its signature, its defaults and its echo handlers, and passes both pieces on. Its callers therefore get the same server as before, with the same limits of 1024 bytes of head and 100 of body.

For the request details, the new test stores a copy of what each handler is given. It sends "X-Tag: one" followed by "x-tag: two", then expects `header("x-tag")` to return "one", which covers both the lower-cased name and the choice of the first value. The screen's copy must have an empty body even though "hi" is sent together with the head, while the answer's copy must hold "hi".

Those copies are written on a reader thread and compared on the test thread. Receiving the answer implies an order in practice, but I would rather not depend on that. Destroying the server joins its threads, so the test calls `server.reset()` before it looks at the copies. The port is read beforehand, because it cannot be asked for afterwards.

A throwing screen needs its own case, because "/throw" exercises only the answer handler. The interface says that an exception from either one is answered with a 500. I check the status line and that the answer handler never runs. I leave the body of that response unchecked, because the interface promises only the status; the text is probably the exception's message.

The queue test needs exact control over who is being read and who is waiting. Sending a partial request and sleeping would make it depend on scheduling. A client that sends `Expect: 100-continue` offers something better: once "HTTP/1.1 100 Continue" arrives, a reader has certainly taken the connection and is waiting for the body. `occupy_reader` wraps that exchange, and the stopping test can use it too.

With one reader and `most_waiting` set to 1, the first client occupies the reader, the second fills the queue and the third must be closed. An empty result from `receive_all` does not prove this on its own, since running out of patience also gives an empty string. The third client therefore sends a complete request and is read twice: once while the reader is still occupied, and again after the other two have been answered. If the server had queued it, the second read would return a response.

The order of those steps matters. If the first client finished its body immediately, the reader could take the second connection before the third was accepted, and the third would then rightfully find room. Waiting for the third client to be closed before sending "hello" removes that race. The deadline of 60 seconds ensures that no timeout frees the reader in the meantime.

Stopping has two separate promises. Requests still being read or queued are dropped without an answer, and an answer already being worked out is allowed to finish but is not sent. For the first, one client occupies the only reader and another sends a whole request behind it. Destruction must then take less than five seconds although the deadline is 60, and both clients must receive nothing. A destructor that waited for the read deadline would clearly fail this.

For the second promise, the handler signals a `std::promise`, sleeps for 500 ms and then sets a flag. The test waits for the signal, destroys the server and expects the flag to be set, which shows that the destructor waited for the handler. The client must receive an empty string rather than "late". This relies on the test thread beginning destruction within those 500 ms, a generous margin that costs only half a second per run.

The opening comment says that the handlers echo the method and body, which stops being true of every test, so it has to mention that some bring their own. The new standard headers are those for atomics, clocks, futures, exceptions, strings and threads. I do not touch any existing expectation. If one of the new checks ever fails, it points at a broken promise of the server's interface and not at a detail of how these tests are arranged.

@@ -2,16 +2,23 @@
  * Runs real servers on loopback ports and talks to them through raw sockets, so that malformed,
  * oversized, slow and partial requests can be sent byte for byte. Each test starts its own server
  * with small limits and a deadline chosen for what it checks: short where running out of time is
- * expected, long where a timeout must not be mistaken for the right answer. The handlers echo the
- * method and body, which shows what the server really read.
+ * expected, long where a timeout must not be mistaken for the right answer. The usual handlers echo
+ * the method and body, which shows what the server really read; a test that needs to see or do more
+ * inside a handler brings its own.
  */
 #include "platform/http/server.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,14 +33,31 @@
 using testing_support::status_line;
 using namespace std::chrono_literals;
 
-// A server that refuses "/refused" from its head alone and answers anything else with the
-// method and the body it read; "/throw" makes the answer throw.
-std::unique_ptr<Server> test_server(std::chrono::milliseconds deadline = 2000ms, unsigned readers = 4) {
+Options small_options(std::chrono::milliseconds deadline, unsigned readers) {
   Options options;
   options.deadline = deadline;
   options.readers = readers;
   // Small enough for a test to pass with little data: 1024 bytes of head, 100 of body.
   options.limits = {.most_head = 1024, .most_body = 100};
+  return options;
+}
+
+std::unique_ptr<Server> start(Options options, Handlers handlers) {
+  // Port 0 lets the system choose, so tests do not collide with each other or with a running
+  // server; clients ask port() for the number.
+  auto server = Server::listen("127.0.0.1", 0, std::move(options), std::move(handlers));
+  // The streamed message is evaluated only when the check fails, so error() is not called on a
+  // server that started.
+  EXPECT_TRUE(server.has_value()) << server.error();
+  return server ? std::move(*server) : nullptr;
+}
+
+// A screen that refuses nothing.
+std::optional<Response> let_through(const Request&) { return std::nullopt; }
+
+// A server that refuses "/refused" from its head alone and answers anything else with the
+// method and the body it read; "/throw" makes the answer throw.
+std::unique_ptr<Server> test_server(std::chrono::milliseconds deadline = 2000ms, unsigned readers = 4) {
   Handlers handlers{
       [](const Request& head) -> std::optional<Response> {
         if (head.target == "/refused") return Response{403, "refused", "text/plain", {}};
@@ -43,19 +67,20 @@
         if (request.target == "/throw") throw std::runtime_error("the handler broke");
         return Response{200, request.method + " " + request.body, "text/plain", {}};
       }};
-  // Port 0 lets the system choose, so tests do not collide with each other or with a running
-  // server; clients ask port() for the number.
-  auto server = Server::listen("127.0.0.1", 0, options, std::move(handlers));
-  // The streamed message is evaluated only when the check fails, so error() is not called on a
-  // server that started.
-  EXPECT_TRUE(server.has_value()) << server.error();
-  return server ? std::move(*server) : nullptr;
+  return start(small_options(deadline, readers), std::move(handlers));
 }
 
 // Each header in `headers` brings its own line end; the last one in the format is the blank line
 // that closes the head. Empty `headers` therefore still give a complete head.
 std::string post_head(std::string_view target, std::string_view headers) {
   return fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", target, headers);
+}
+
+// Makes `client` hold one reader, which then waits for a body of five bytes. The interim answer
+// proves that a reader has taken the connection, so no test has to guess with a sleep.
+void occupy_reader(RawClient& client) {
+  client.send(post_head("/", "Expect: 100-continue\r\nContent-Length: 5\r\n"));
+  EXPECT_EQ(client.receive_until("\r\n\r\n", 5000ms), "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 TEST(HttpServer, ReadsWhatHttpAllowsAndRefusesTheRest) {
@@ -122,6 +147,48 @@
   }
 }
 
+// The screen sees a head whose body is still unread; the answer then gets the whole request.
+TEST(HttpServer, GivesTheHandlersWhatTheRequestSays) {
+  Request screened;
+  Request answered;
+  Handlers handlers{[&](const Request& head) {
+                      screened = head;
+                      return let_through(head);
+                    },
+                    [&](const Request& request) {
+                      answered = request;
+                      return Response{200, "ok", "text/plain", {}};
+                    }};
+  auto server = start(small_options(2000ms, 1), std::move(handlers));
+  const auto port = server->port();
+  RawClient client(port);
+  client.send(post_head("/find?q=a%20b", "X-Tag: one\r\nx-tag: two\r\nContent-Length: 2\r\n") + "hi");
+  EXPECT_EQ(status_line(client.receive_all()), "HTTP/1.1 200 OK");
+  // Joins the reader, so that what the handlers stored can be looked at safely.
+  server.reset();
+  EXPECT_EQ(screened.target, "/find?q=a%20b");
+  EXPECT_EQ(screened.body, "");
+  EXPECT_EQ(answered.target, "/find?q=a%20b");
+  EXPECT_EQ(answered.body, "hi");
+  EXPECT_EQ(answered.port, port);
+  EXPECT_EQ(answered.header("x-tag"), "one");
+}
+
+TEST(HttpServer, AnswersForAScreenThatThrows) {
+  std::atomic<bool> answered = false;
+  Handlers handlers{
+      [](const Request&) -> std::optional<Response> { throw std::runtime_error("the screen broke"); },
+      [&](const Request&) {
+        answered = true;
+        return Response{200, "ok", "text/plain", {}};
+      }};
+  const auto server = start(small_options(2000ms, 1), std::move(handlers));
+  RawClient client(server->port());
+  client.send(post_head("/", "Content-Length: 0\r\n"));
+  EXPECT_EQ(status_line(client.receive_all()), "HTTP/1.1 500 Internal Server Error");
+  EXPECT_FALSE(answered.load());
+}
+
 // A client that waits for 100 Continue hears a refusal with its real status instead, before
 // it sends any body; one that is let through is told to go on.
 TEST(HttpServer, AnswersAnExpectationOfContinueBeforeTheBody) {
@@ -216,6 +283,61 @@
   for (auto& client : slow) EXPECT_EQ(status_line(client->receive_all()), "HTTP/1.1 408 Request Timeout");
 }
 
+// One client is read, one waits, and the queue has no room for a third.
+TEST(HttpServer, ClosesConnectionsPastAFullQueue) {
+  Options options = small_options(60'000ms, 1);
+  options.most_waiting = 1;
+  const auto server = start(options, Handlers{let_through, [](const Request& request) {
+                                                return Response{200, request.body, "text/plain", {}};
+                                              }});
+  RawClient reading(server->port());
+  occupy_reader(reading);
+  RawClient waiting(server->port());
+  waiting.send(post_head("/", "Content-Length: 2\r\n") + "hi");
+  RawClient surplus(server->port());
+  surplus.send(post_head("/", "Content-Length: 2\r\n") + "no");
+  // Waits for the close before the reader is freed, as a free reader would make room in the queue.
+  EXPECT_EQ(surplus.receive_all(5000ms), "");
+  reading.send("hello");
+  EXPECT_EQ(body_of(reading.receive_all()), "hello");
+  EXPECT_EQ(body_of(waiting.receive_all()), "hi");
+  // Had it been queued after all, its answer would come now.
+  EXPECT_EQ(surplus.receive_all(1000ms), "");
+}
+
+// Stopping does not wait for the minute that a request may take to arrive.
+TEST(HttpServer, DropsUnansweredRequestsWhenItStops) {
+  auto server = test_server(60'000ms, 1);
+  RawClient reading(server->port());
+  occupy_reader(reading);
+  RawClient waiting(server->port());
+  waiting.send(post_head("/", "Content-Length: 2\r\n") + "hi");
+  const auto before = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5000ms);
+  EXPECT_EQ(reading.receive_all(), "");
+  EXPECT_EQ(waiting.receive_all(), "");
+}
+
+// A handler at work is never cut short, but what it returns after the stop is not sent.
+TEST(HttpServer, LetsAnAnswerFinishWhenItStops) {
+  std::promise<void> begun;
+  std::atomic<bool> finished = false;
+  auto server = start(small_options(2000ms, 1), Handlers{let_through, [&](const Request&) {
+                                                           begun.set_value();
+                                                           // Long enough for the stop to begin meanwhile.
+                                                           std::this_thread::sleep_for(500ms);
+                                                           finished = true;
+                                                           return Response{200, "late", "text/plain", {}};
+                                                         }});
+  RawClient client(server->port());
+  client.send(post_head("/", "Content-Length: 0\r\n"));
+  ASSERT_TRUE(begun.get_future().wait_for(5000ms) == std::future_status::ready);
+  server.reset();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(client.receive_all(), "");
+}
+
 TEST(HttpServer, SaysWhyItCannotListen) {
   const auto first = test_server();
   // The first server still listens on this port, and SO_REUSEADDR does not allow a second listener
